The start-up tests for an unforced language write out the same expectations about language, language name and module file by hand. The test for LANGUAGE_FORCE values other than 1 leaves the module file out. These expectations should be stated once and applied in full to the Chinese, English and not-forced cases, with failures in the looped tests still naming the input, so the cases cannot drift apart.

A successful start in one language has three visible results in StartupDecision: language.lang, language.languageName and a modulePath whose file name is the language name plus ".qm". The Chinese system test spells out all three, and the German-or-English test repeats them with the other language's values. The test that tries the force values "2" and "yes" has a shorter version: it checks the language and the name but never looks at modulePath. That is the usual result of copying a group of assertions, because nothing ties the copies together.

I want one function that takes the decision, the expected Lang and the expected name, and makes the three checks. It builds the module file name from the name it is given, so a test cannot pair "English" with "Chinese.qm" by mistake. I keep both the Lang and the name as arguments. Deriving the name from the Lang would shorten the calls, but it would put a small language decision inside the test code, and the expected text would no longer stand in the test itself. Folding the Chinese and English tests into one table is the other option, but the Chinese test goes on to check the settings file, and its name describes that behaviour well. A free function next to the tests is enough, since it needs nothing from the fixture.

Moving assertions into a shared function has one cost: GoogleTest reports the line inside that function, not the line in the test. For the Chinese test, the test name already identifies the case. The other two tests loop over inputs, so each iteration needs a SCOPED_TRACE. The force test currently streams force into its assertions, and the trace has to preserve that information. The system-language loop prints no input today, so a failure there does not say whether 0 or SystemLanguageEnglish was being tried; a trace with the number fixes that as well.

Two inputs show the effect. For Decide(SystemLanguageChinese), the present lines expect Lang::Chinese, "Chinese" and "Chinese.qm", and the shared function expects exactly the same three values. For LANGUAGE_FORCE=2 with LANGUAGE=Chinese on an English system, the present lines expect Lang::English and "English", and would still pass if modulePath pointed at the Chinese module or were empty. With the shared function, the same input must also give "English.qm". That should hold without any change to the program, because an English system without a forced language already has to find that file, and an ignored force value leaves the system language in place.

The function suits only a start where the name and the module file agree exactly in letter case. A forced name in another case, or a start without a module, needs its own assertions, so its comment should say that the module is expected to be found. The checks stay non-fatal EXPECT_EQ calls, so one failure still lets the remaining values be reported. Only test code is involved, and callers of AppStartup notice nothing.

@@ -50,11 +50,19 @@
     QString programDir;
 };
 
+// Checks a start whose language module is found: the language, its name and the module file, which
+// is called after the name. In a loop, put a SCOPED_TRACE before the call, as a failure is reported
+// at the lines below.
+void ExpectStartsIn(const StartupDecision& d, Lang lang, const char* name) {
+    EXPECT_EQ(d.language.lang, lang);
+    EXPECT_EQ(d.language.languageName, name);
+    EXPECT_EQ(QFileInfo(d.modulePath).fileName(),
+              QStringLiteral("%1.qm").arg(QLatin1String(name)));
+}
+
 TEST_F(StartupTest, ChineseSystemWithoutSettingsFileStartsChineseAndCreatesAnEmptyFile) {
     const StartupDecision d = Decide(SystemLanguageChinese);
-    EXPECT_EQ(d.language.lang, Lang::Chinese);
-    EXPECT_EQ(d.language.languageName, "Chinese");
-    EXPECT_EQ(QFileInfo(d.modulePath).fileName(), QStringLiteral("Chinese.qm"));
+    ExpectStartsIn(d, Lang::Chinese, "Chinese");
     // A program name without an extension uses MAIN.ini.
     EXPECT_EQ(d.settingsFileName, QStringLiteral("MAIN.ini"));
     QFile settings(programDir + "/MAIN.ini");
@@ -66,10 +74,8 @@
     // 0 is the value SystemLanguageOf gives a language without its own number, German in the last
     // test.
     for (int system : {0, SystemLanguageEnglish}) {
-        const StartupDecision d = Decide(system);
-        EXPECT_EQ(d.language.lang, Lang::English);
-        EXPECT_EQ(d.language.languageName, "English");
-        EXPECT_EQ(QFileInfo(d.modulePath).fileName(), QStringLiteral("English.qm"));
+        SCOPED_TRACE(::testing::Message() << "system language " << system);
+        ExpectStartsIn(Decide(system), Lang::English, "English");
     }
 }
 
@@ -109,8 +115,8 @@
         WriteSettings("MAIN.ini",
                       QByteArray("[MAIN]\nLANGUAGE_FORCE=") + force + "\nLANGUAGE=Chinese\n");
         const StartupDecision d = Decide(SystemLanguageEnglish);
-        EXPECT_EQ(d.language.lang, Lang::English) << force;
-        EXPECT_EQ(d.language.languageName, "English") << force;
+        SCOPED_TRACE(::testing::Message() << "LANGUAGE_FORCE=" << force);
+        ExpectStartsIn(d, Lang::English, "English");
     }
 }
 
